On the test road, the grass is drawn 100 m to each side of the centre line, but the solid ground under it reaches only 20 m. A bus that strays further than that drops through grass that looks perfectly drivable. The checkpoints are narrower still: a bus more than about 15 m off the centre line can pass one without touching it. The drawn land should carry the bus over its whole width, and a checkpoint should register a bus anywhere across that width. The road's length, its look and the checkpoint positions along it should stay as they are.

The land of the test road is described twice, and the two descriptions disagree. ShowRoad draws the grass from x = -100 to 100, while BuildTestRoadScene gives the ground a box collider 40 m wide and centred on x = 0, so the solid part ends at x = -20 and 20. Between 20 and 100 m on either side, the player sees grass with nothing underneath it. Along z the two do agree: the drawing runs from -50 to 2050, and the collider, centred on 1000 and 2100 m long, covers the same stretch.

The checkpoints have a related fault. Each one is a trigger box 30 m wide, so it ends at x = -15 and 15, which is short even of the present collider. The bus body is 2.5 m wide, so a bus whose centre is at x = 18 spans 16.75 to 19.25. It still stands on solid ground there, yet it passes the checkpoint without entering the volume. If I widen only the ground, that blind strip grows from about 5 m to 85 m on each side, so the checkpoints have to grow together with it.

The cause is that each measure is a literal of its own: 100 in the grass call, 40 in the ground box, 30 in the checkpoint box. The length is also written out twice, as -50 and kTestRoadLength + 50 in ShowRoad and as kTestRoadLength + 100 around kTestRoadLength / 2 in the scene function. The length happens to match and the width does not, and nothing in the code would reveal it if the length drifted apart as well.

There are two ways to make the widths agree. I could trim the grass to 20 m, which removes the trap by removing the scenery, but the player would then see the land stop a short way from the asphalt. I prefer to keep the picture and extend the solid ground to match it. The collider is a single static box that is already 2100 m long, so making it 200 m wide adds no further shapes to the simulation.

I put the extent of the land into three constants beside kSeats: kGroundHalfWidth at 100, kGroundStart at -50 and kGroundEnd at kTestRoadLength + 50. The grass, the collider and the checkpoints all take their width from the first one, and the drawn surfaces and the collider take their length from the other two. These constants belong in the anonymous namespace, because they describe how this scene is laid out and no other file needs them.

The collider moves into a small helper, LayGround, placed directly before ShowRoad, so that the solid land and the drawn land sit next to each other. That also corrects the comment on ShowRoad, which speaks of plain boxes above although the ground box is made further down, in BuildTestRoadScene. The object keeps the name "Road" and is still created first, before ShowRoad runs, so a lookup by name and the creation order are unaffected.

The vertical placement and the length must come out exactly as before. With a thickness of 1, the centre lies at y = -0.5 and the top at y = 0. The centre along z is (-50 + 2050) / 2 = 1000 and the length is 2050 - (-50) = 2100, which are the present values. The only figure that changes in the ground box is its x size, from 40 to 200.

Take a bus at x = 30 and z = 600. At present the box ends at x = 20, so there is nothing solid below the bus and it falls, although the grass continues for another 70 m. With the new width the box ends at x = 100 and the bus stands at y = 0. If the same bus drives on to z = 750, it meets the checkpoint there, whose volume now also reaches x = 100 instead of stopping at 15. At x = 110 there is still no ground, which is right because no grass is drawn there either.

The checkpoints keep their height of 4 m, their depth of 2 m and their places on the centre line, so only their reach to the sides differs. One consequence deserves attention: trigger volumes are seen by physics queries by default, so a ray cast across the grass near a checkpoint can now hit its volume. Code that looks for solid ground probably ignores triggers already, as the wheel suspension does, but any new query over the grass should do so explicitly.

A test should build the scene and cast rays downwards, with triggers ignored, at x = -90, 30 and 90, expecting a hit at y = 0 each time, and at x = 110, expecting none. It should also check the land near z = -40 and z = 2040, so that the length stays pinned. For the checkpoints, it is enough to move the bus through z = 250 at x = 60 and confirm that the checkpoint registers it, and then to do the same on the centre line.

@@ -43,6 +43,14 @@
 
 constexpr int kSeats = 20;
 
+// The strip of land the test road lies on: its reach to either side of the centre line, and its two
+// ends, a little behind the bus's start and a little beyond the end of the road. The drawn grass and
+// the solid ground both take their measures from here, so that whatever looks like ground carries the
+// bus; the checkpoints take the width, so that none can be passed unnoticed on the grass.
+constexpr float kGroundHalfWidth = 100;             // m
+constexpr float kGroundStart = -50;                 // m, along z
+constexpr float kGroundEnd = kTestRoadLength + 50;  // m, along z
+
 engine::GameObject* Child(engine::World& w, const std::string& name, engine::GameObject* parent,
                           engine::Vec3 at, bool active = true) {
     auto* o = w.CreateObject(name, parent);
@@ -197,13 +205,23 @@
     WireStairs(w, parts, b);
 }
 
+// What the bus drives on: one flat box under all of the drawn land, the grass as well as the asphalt.
+// Its centre lies half its thickness below zero, so its top is at y = 0. Along z it reaches from -50
+// to 2050, across from -100 to 100.
+void LayGround(engine::World& w) {
+    constexpr float thickness = 1;
+    auto* ground = Child(w, "Road", nullptr, {0, -thickness / 2, (kGroundStart + kGroundEnd) / 2});
+    Box(ground, {2 * kGroundHalfWidth, thickness, kGroundEnd - kGroundStart}, false);
+}
+
 // What the player sees of the test road: grass, one wide lane of asphalt between edge lines, and a
-// shelter at the halte on the left (traffic keeps left). The colliders are the plain boxes above.
+// shelter at the halte on the left (traffic keeps left). Nothing here is solid; the ground's collider
+// comes from LayGround.
 void ShowRoad(engine::World& w) {
     const city::CityAssets& a = city::Assets();
-    // The drawn road runs from z = -50 to 2050, the same stretch the ground collider covers, so
-    // there is road behind the bus at its start and beyond the end.
-    constexpr float z0 = -50, z1 = kTestRoadLength + 50, half = 3.5f;
+    // The drawn road runs the whole length of the ground, so there is road behind the bus at its
+    // start and beyond the end.
+    constexpr float z0 = kGroundStart, z1 = kGroundEnd, half = 3.5f;
     auto surface = [&](const char* name, const city::MaterialPtr& material, float x0, float x1, float y,
                        float uvMetres) {
         models::MeshBuilder m(name);
@@ -217,7 +235,7 @@
     // The heights differ by a few centimetres so that overlapping surfaces don't flicker: grass
     // lowest, asphalt above it, lines on top. With half = 3.5 the left line runs from x = -3.3 to
     // -3.15, and the right one mirrors it.
-    surface("Grass", a.grass, -100, 100, -0.03f, 8);
+    surface("Grass", a.grass, -kGroundHalfWidth, kGroundHalfWidth, -0.03f, 8);
     surface("Asphalt", a.asphalt, -half, half, 0.005f, 4);
     surface("EdgeLineLeft", a.markingWhite, -half + 0.2f, -half + 0.35f, 0.02f, 1);
     surface("EdgeLineRight", a.markingWhite, half - 0.35f, half - 0.2f, 0.02f, 1);
@@ -266,10 +284,9 @@
 }
 
 void BuildTestRoadScene(engine::World& w, engine::Scene&) {
-    // The box is 1 m thick with its centre at y = -0.5, so its top lies at y = 0. Centred on z =
-    // 1000 and 2100 m long, it reaches from -50 to 2050.
-    auto* ground = Child(w, "Road", nullptr, {0, -0.5f, kTestRoadLength / 2});
-    Box(ground, {40, 1, kTestRoadLength + 100}, false);
+    // The solid ground and the drawn one share their measures, so the bus can leave the asphalt and
+    // drive on the grass as far as it is drawn.
+    LayGround(w);
     ShowRoad(w);
 
     w.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -309,7 +326,9 @@
     // leaves out the road's end at 2000. The numbers in their names start at 1.
     for (float z = kTestRoadCheckpointEvery; z < kTestRoadLength; z += kTestRoadCheckpointEvery) {
         auto* cp = Child(w, "CheckPoint", nullptr, {0, 2.0f, z});
-        Box(cp, {30, 4, 2}, true);
+        // The volume reaches across the whole ground, so a bus that has strayed onto the grass
+        // enters it as well.
+        Box(cp, {2 * kGroundHalfWidth, 4, 2}, true);
         cp->AddComponent<CheckPoint>()->map = kTestRoadScene;
         cp->name = fmt::format("CheckPoint{}", ++n);
     }
